Without -l, a non-interactive ossm always logs at the built-in interval, so a site that wants another rhythm must repeat -l in every script. Let OSSM_LOG_INTERVAL supply the seconds when -l is absent. Report an unusable value on standard error and keep the default.

When MG.interactive is 0, the console gets its interval from one expression: MG.log_interval if it is non-zero, otherwise kDefaultLogInterval, which is 300 seconds. The only way to change the rhythm is therefore the command line of each single run. ossm already accepts its password from OSSM_PASSWORD when no option gives one, so an environment variable for the interval fits a habit the program has.

I put the choice into a small function, LogInterval, which is called where the expression stands now. Storing the variable's value in MG.log_interval before the options are parsed is the other obvious way. However, MG.log_interval is documented as the -l value with 0 meaning not given, and RefusedCombination refuses -l together with --json and --top, probably by looking at that field. An exported variable could then make those modes fail, so I leave the field alone. A non-zero -l value still wins and is passed on exactly as today.

The text is read as a decimal number that must use up the whole string and lie between 1 and INT_MAX, which needs limits.h. With OSSM_LOG_INTERVAL=60 and no -l, the console gets 300 today and 60 afterwards. With OSSM_LOG_INTERVAL=5m, strtol stops at the "m", so one line on standard error names the variable and its value, and the interval stays 300. I prefer this to ending the run, because the connection already exists at this point and the default is a safe interval. Zero, negative and out-of-range values take the same path, while an empty variable counts as unset and is passed over silently.

The quick check also reaches this call, since it is not interactive, but it has no use for an interval. LogInterval therefore returns the default without judging the variable when MG.quick_check is set, so a bad value adds no noise to a -c run. A test should pin down that -l beats the variable, that 60 is used without -l, that 5m and 0 give the message and 300, and that an unset or empty variable gives 300 with no message.

@@ -2,6 +2,7 @@
 // loop, the JSON snapshot or the live view. The exit status is the final result code. The
 // metrics exporter (--metrics) is the companion program ossm-exporter, which ossm becomes.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,25 @@
 
 // The companion program that serves --metrics, in the directory of ossm itself.
 const char kExporterProgram[] = "ossm-exporter";
+
+// The environment variable the log interval is taken from when -l does not give it.
+const char kLogIntervalVariable[] = "OSSM_LOG_INTERVAL";
+
+// Seconds between log lines: the -l value, else that of kLogIntervalVariable, else
+// kDefaultLogInterval. A value that is no whole number of seconds above 0 is reported and
+// the default used. The quick check needs no interval, so it does not judge the variable.
+int LogInterval() {
+  if (MG.log_interval) return MG.log_interval;
+  const char* text = getenv(kLogIntervalVariable);
+  if (!text || !*text || MG.quick_check) return kDefaultLogInterval;
+  char* end;
+  errno = 0;
+  long seconds = strtol(text, &end, 10);
+  if (errno == 0 && *end == '\0' && seconds > 0 && seconds <= INT_MAX) return (int)seconds;
+  fprintf(stderr, "%s: %s is not a number of seconds: %s; logging every %d seconds\n",
+          osrt::progname, kLogIntervalVariable, text, kDefaultLogInterval);
+  return kDefaultLogInterval;
+}
 
 // The quick check, or the command loop until it ends. The console's output is flushed after
 // every cycle, so that log lines reach a pipe or a file when they are printed and a failed
@@ -152,8 +172,7 @@
   ConsoleOptions console_options;
   console_options.interactive = MG.interactive;
   Monitor* console = new Monitor(manager, console_options);
-  if (!MG.interactive)
-    console->SetIntervalLogging(MG.log_interval ? MG.log_interval : kDefaultLogInterval);
+  if (!MG.interactive) console->SetIntervalLogging(LogInterval());
   console->DoDNSLookup(MG.dns_lookups);
   manager->RequestServerStructure();
   manager->StartCurrentCounts();
